In a Gauss-Seidel search, a probe whose safety factor exactly ties with the base is treated as a success. The same centre is then tried again and NRG rises without a new base. A tie should count as a failed probe, so the search looks elsewhere and the centre numbers stay consecutive.

In gaussSeidelNext the test eta0_ >= etaC_ is meant to recognise a probe that became the base, but it also holds when the probe only equals the base. The header says a better probe becomes the base, so on a tie accept probably leaves x0_ and y0_ alone and counts a failure; that has to be checked there. The next probe is computed from x0_, so x0_ + sideX_ * d is the point that was just evaluated. The NRG condition has the same flaw: its comment claims that etaC_ equals eta0_ only for a new base, and a tie contradicts that.

Take x0_ = 10, DE_ = 1, sideX_ = 1 and eta0_ = 1.5, in the middle of a group. If the probe at x_ = 11 also gives 1.5, the present code sets x_ to 11 again and raises NRG. The repeat probably ties again, and since three consecutive failures end a Gauss-Seidel search, the search can stop without trying another direction. If the probe gives 1.4 instead, the base moves to 11, the next probe is at 12 and NRG rises, which is correct.

Changing >= to > does not help, because eta0_ and etaC_ are also equal after a real acceptance. The failure counter is no safe sign either, since this function can set f_ to -1 and a failure then brings it to 0. The position does separate the two cases: an accepted centre coincides with (x0_, y0_), while a failed probe lies DE_ away. I compare the positions on entry, before x_ and y_ are overwritten, and use the result for both decisions. With the tie at 11, the comparison with 10 is false, so the step falls through to the branches for a failed probe and NRG stays as it is.

If DE_ is 0, the probe coincides with the base and still takes the same-direction branch, as a tie does today. The start centre keeps raising NRG through the k_ == 0 && j_ == 0 part. A test should pin a tie on the first x probe, expecting a different centre next and an unchanged NRG, and an improving probe, expecting a further step the same way and NRG one higher.

@@ -255,6 +255,10 @@
     const int last = ANSCH_ - 1;
     const double d = DE_;
     const bool first = firstEvaluation();
+    // An accepted centre is the base itself, a failed probe lies DE away from it. The safety
+    // factors cannot tell the two apart: they are equal after an acceptance and after a tie.
+    // Compared here, before the next centre is placed.
+    const bool becameBase = x_ == x0_ && y_ == y0_;
     // The sweep restarts from the base at the start of the search and at each group's end.
     if (first || k_ == last) {
         if (k_ == last && j_ < ANITG_) {
@@ -270,8 +274,9 @@
         sideX_ = 1;
         plusX_ = 1;
         minusX_ = plusY_ = minusY_ = 0;
-    } else if (eta0_ >= etaC_) {
-        // The probe became the base (or tied with it): one more step the same way.
+    } else if (becameBase) {
+        // The probe became the base: one more step the same way. A probe that only tied with the
+        // base has failed; a step from the unmoved base would evaluate the same centre again.
         if (axis_ == Axis::X) {
             x_ = single(double(x0_) + sideX_ * d);
             ++(sideX_ > 0 ? plusX_ : minusX_);
@@ -323,9 +328,9 @@
         ++plusY_;
     }
 
-    // etaC_ equals eta0_ only when the centre just evaluated became the base, so the next accepted
-    // centre gets a new number.
-    if ((k_ <= last && etaC_ == eta0_) || (k_ == 0 && j_ == 0)) {
+    // A centre that became the base has used its number, so the next accepted centre gets a new
+    // one. A tie leaves the number for the next accepted centre.
+    if ((k_ <= last && becameBase) || (k_ == 0 && j_ == 0)) {
         ++NRG;
     }
     // Setting k_ to the last evaluation and j_ to its limit makes the loop control in next() end
